A job that runs directly on the caller's thread passes on its log lines, but its progress reports are dropped. Someone running a long import from the command line therefore sees nothing between two log lines and cannot tell a working job from a stuck one. The interface promises that progress goes to the log function as well.

When such a job reports progress and ten seconds have passed without output, the log function should receive one short German line saying how far it is. Short jobs, callers without a log function and the worker's progress signals stay as they are.

The direct context has empty bodies for `Gesamt` and `Schritt`. Whatever a job says about its progress there is lost, and only `Protokoll` reaches the caller's function. The declaration of `AuftragDirektAusfuehren` says that progress and log lines go to `protokoll` when it is given, so the implementation keeps only half of that promise.

The gap matters because the direct path has no progress bar. The import and analysis jobs already report percentages or steps through the context, and `datenzugang.cpp` hands a log function to the direct call. The information is produced and a channel for it exists, but the two are not connected. A job that works for a minute without a log line looks the same as one that hangs.

The obvious fix is to turn each report into a line, and I reject it. The comment in `TKontext::Gesamt` says that a job may report after every word, which is harmless for a bar but would bury the real log lines. Callers that collect the log of a short job would also suddenly find progress text in it. The output has to be limited by something other than the number of reports.

I limit it by silence. The direct context holds a `QDeadlineTimer` that starts at 10000 ms when the context is built. A progress report updates the remembered state each time, but it produces a line only once the deadline has expired. Each line that goes out, whether it is a log line or a progress line, sets the deadline again. A job that finishes in under ten seconds therefore gives its caller exactly the lines it gives today, and so does a job that logs frequently.

Letting ordinary log lines restart the deadline is a deliberate choice. The purpose is to show that the job is alive, and a fresh log line already does that. The cost is that a job which logs every few seconds never shows a percentage. I accept this, because the alternative mixes progress text into a log that is already moving.

No thread or event loop is involved. The check happens inside `Gesamt` and `Schritt`, so the caller's function is still called on the caller's thread, from within the job. The consequence is that a job which reports nothing for ten seconds still prints nothing until its next report. A background ticker would cover that case, but it would call the function from a second thread, which callers do not expect, and it would claim life for a job that may really be stuck.

The overall count needs the same rule on both paths: a repeated or restarted count must not move it back. At present this rule lives in the body of `TKontext::Gesamt` with three members beside it. Copying it into the direct context would give two versions that can drift apart, so I move it into a small class, `TGesamtstand`. Its `Uebernehmen` takes a report and says whether it needs passing on, and the worker context emits the resulting pair only in that case.

The move must not alter what the worker emits. Take the reports (5, 10), (2, 8), (5, 10). Today the first goes out as (5, 10). The second has a different maximum, so it passes the early return, is raised to the stored values and goes out as (5, 10) again. The third has the same maximum and no higher value, so it is dropped. `Uebernehmen` returns true, true and false for the same sequence, with the stored pair at (5, 10) throughout. A very first report of (0, 0) still goes out, because `m_gemeldet` is false at that point.

The line itself comes from a second class, `TFortschrittszeile`, which combines the overall count with the last step. Suppose a job calls `Gesamt(3, 10)` and then, after more than ten silent seconds, `Schritt(12, 40, "Lektion 4")`. Today the caller's function receives nothing. With the new code it receives "Fortschritt: 30 %, Lektion 4: 12 von 40". I use a percentage for the overall part because several jobs already report against a maximum of 100, where "30 von 100" would read oddly.

The step needs some care when the overall count moves on. After the third of ten lessons, the remembered step still describes that lesson until the next `Schritt` arrives. A line written in between would pair the new percentage with the old lesson. `TFortschrittszeile::Gesamt` therefore forgets the step whenever `Uebernehmen` accepts a report. The line then shows the percentage alone until the job describes its next step.

Several values need a guard. A maximum of zero or less gives no percentage, which also avoids a division by zero. The multiplication by 100 is done in `qint64`, so large counts do not overflow, and the result is capped at 100 in case a job counts past its maximum. A step without a maximum shows only its text, and a step without text shows only its numbers. If neither part has anything to say, `Text()` is empty and no line is written.

A line that equals the previous progress line is also skipped. The deadline then stays expired, so the first report that changes the text is written at once instead of waiting another ten seconds. While the text stays the same, each further report builds the string only to compare it. That is cheap next to the work between two reports, and before the deadline expires no string is built at all.

A caller that passes no function pays almost nothing, because both progress methods return before touching any state. The backup service calls the direct path without a log function, so it notices no difference. Step texts are joined by concatenation and not through `arg`, so a lesson name that contains a percent sign and a digit cannot disturb the numbers.

A test for the worker side should pin the sequence (5, 10), (2, 8), (5, 10) and expect exactly two `gesamt` signals with the value (5, 10). For the direct side, a quick job that reports progress and logs one line should deliver that one line and nothing else. The progress line itself needs a job that stays silent for just over ten seconds before a report, which is slow for a routine test run. I would keep that check separate and compare the whole text of the line in it.

@@ -5,18 +5,92 @@
  * the runner and emitted by Fertig once the thread has finished. One atomic cancel flag is read by
  * the context and set by Abbrechen, the destructor and TTeilhaber, which the runner registers with
  * the data manager.
+ *
+ * On the caller's thread, TDirektKontext hands log lines to a function. When the job has been
+ * silent for a while, its next progress report goes there too, as one line of text.
  */
 #include "app/auftrag.h"
 
 #include "model/fehler.h"
 #include "store/datenmanager.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace lexovita {
 
 namespace {
+
+// Where the overall progress of one job stands. A job may count a step twice or restart its count;
+// the stand never goes back.
+class TGesamtstand final {
+  public:
+    // Takes a report over; false when it brings nothing new.
+    bool Uebernehmen(int wert, int maximum)
+    {
+        if (maximum == m_maximum && wert <= m_wert && m_gemeldet)
+            return false;
+        m_gemeldet = true;
+        // For example, after a report (5, 10) the report (2, 8) leaves (5, 10), while (7, 12) is
+        // taken over unchanged.
+        m_wert = qMax(m_wert, wert);
+        m_maximum = qMax(m_maximum, maximum);
+        return true;
+    }
+    int Wert() const { return m_wert; }
+    int Maximum() const { return m_maximum; }
+
+  private:
+    int m_wert = 0;
+    int m_maximum = 0;
+    bool m_gemeldet = false;
+};
+
+// The progress of one job as a line of text, for a reader who has no bars.
+class TFortschrittszeile final {
+  public:
+    void Gesamt(int wert, int maximum)
+    {
+        // The last step belongs to the part of the job that is over now.
+        if (m_gesamt.Uebernehmen(wert, maximum))
+            Schritt(0, 0, QString());
+    }
+    void Schritt(int wert, int maximum, const QString &text)
+    {
+        m_schrittWert = wert;
+        m_schrittMaximum = maximum;
+        m_schrittText = text;
+    }
+    // For example "Fortschritt: 30 %, Lektion 4: 12 von 40"; empty while there is nothing to show.
+    QString Text() const
+    {
+        QStringList teile;
+        if (m_gesamt.Maximum() > 0) {
+            // A job may count past its maximum.
+            const qint64 prozent = qMin<qint64>(100, qint64(m_gesamt.Wert()) * 100 / m_gesamt.Maximum());
+            teile.append(QString::number(prozent) + QStringLiteral(" %"));
+        }
+        QString schritt = m_schrittText;
+        if (m_schrittMaximum > 0) {
+            if (!schritt.isEmpty())
+                schritt += QStringLiteral(": ");
+            schritt += QStringLiteral("%1 von %2").arg(m_schrittWert).arg(m_schrittMaximum);
+        }
+        if (!schritt.isEmpty())
+            teile.append(schritt);
+        if (teile.isEmpty())
+            return QString();
+        return QStringLiteral("Fortschritt: ") + teile.join(QStringLiteral(", "));
+    }
+
+  private:
+    TGesamtstand m_gesamt;
+    int m_schrittWert = 0;
+    int m_schrittMaximum = 0;
+    QString m_schrittText;
+};
 
 class TKontext final : public TAuftragsKontext {
   public:
@@ -28,20 +102,9 @@
     const std::atomic<bool> &AbbruchFlag() const override { return m_abbruch; }
     void Gesamt(int wert, int maximum) override
     {
-        // A job may count a step twice or restart its count; the bar never goes back.
         // Nothing new (a job may report after every word): no signal to queue.
-        if (maximum == m_maximum && wert <= m_wert && m_gemeldet)
-            return;
-        m_gemeldet = true;
-        // For example, after a report (5, 10) the report (2, 8) goes out as (5, 10), while (7, 12)
-        // goes out unchanged.
-        if (maximum < m_maximum)
-            maximum = m_maximum;
-        if (wert < m_wert)
-            wert = m_wert;
-        m_wert = wert;
-        m_maximum = maximum;
-        emit m_laeufer.gesamt(wert, maximum);
+        if (m_gesamt.Uebernehmen(wert, maximum))
+            emit m_laeufer.gesamt(m_gesamt.Wert(), m_gesamt.Maximum());
     }
     void Schritt(int wert, int maximum, const QString &text) override { emit m_laeufer.schritt(wert, maximum, text); }
     void Protokoll(const QString &zeile) override { emit m_laeufer.protokoll(zeile); }
@@ -51,12 +114,11 @@
     TAuftragslaeufer &m_laeufer;
     const std::atomic<bool> &m_abbruch;
     TDatenmanager &m_daten;
-    int m_wert = 0;
-    int m_maximum = 0;
-    bool m_gemeldet = false;
-};
-
-// Runs on the caller's thread: nothing can cancel, log lines go to a function.
+    TGesamtstand m_gesamt;
+};
+
+// Runs on the caller's thread: nothing can cancel, log lines go to a function. Progress goes there
+// too, but only after a silence, so that it never buries the log lines.
 class TDirektKontext final : public TAuftragsKontext {
   public:
     TDirektKontext(TDatenmanager &daten, const std::function<void(const QString &)> &protokoll)
@@ -66,21 +128,54 @@
     bool Abbruch() const override { return false; }
     // A member that stays false, so store routines reading the flag never see a cancel.
     const std::atomic<bool> &AbbruchFlag() const override { return m_nie; }
-    void Gesamt(int, int) override {}
-    void Schritt(int, int, const QString &) override {}
+    void Gesamt(int wert, int maximum) override
+    {
+        if (!m_protokoll)
+            return;
+        m_fortschritt.Gesamt(wert, maximum);
+        FortschrittMelden();
+    }
+    void Schritt(int wert, int maximum, const QString &text) override
+    {
+        if (!m_protokoll)
+            return;
+        m_fortschritt.Schritt(wert, maximum, text);
+        FortschrittMelden();
+    }
     void Protokoll(const QString &zeile) override
     {
-        if (m_protokoll)
-            m_protokoll(zeile);
+        if (!m_protokoll)
+            return;
+        m_protokoll(zeile);
+        // Any line shows that the job is alive, so the silence begins anew.
+        m_stille.setRemainingTime(kStilleMs);
     }
     TDatenmanager &Daten() override { return m_daten; }
 
   private:
+    // How long nothing must have been written before a progress report becomes a line.
+    static constexpr qint64 kStilleMs = 10000;
+
+    void FortschrittMelden()
+    {
+        if (!m_stille.hasExpired())
+            return;
+        const QString zeile = m_fortschritt.Text();
+        // The same line again tells nothing; the next one that differs is written at once.
+        if (zeile.isEmpty() || zeile == m_letzteZeile)
+            return;
+        m_letzteZeile = zeile;
+        Protokoll(zeile);
+    }
+
     TDatenmanager &m_daten;
     // Holds a reference to the caller's function object, so the context must not outlive the call
     // that made it, as in AuftragDirektAusfuehren.
     const std::function<void(const QString &)> &m_protokoll;
     std::atomic<bool> m_nie{false};
+    TFortschrittszeile m_fortschritt;
+    QString m_letzteZeile;
+    QDeadlineTimer m_stille{kStilleMs};
 };
 
 } // namespace
